The G-code parser tests check that a line which moves nothing gives no point, but they hardly check what such a line leaves behind. A comment, a line refused for its text or its feed, or axis words after G80 could still shift the current point or the motion counter. A refused line could also leave its units, distance mode or motion in force, and the preview would draw the next move wrongly. The tests should pin that these lines leave the parser's position and numbering alone, and that the move after a refused line comes out as if that line were absent.

The parser carries state from one line to the next: the modes, the current point and the motion counter. A line that moves nothing can therefore be wrong in two ways. It can return a point when it should not, or it can return null and still disturb that state. The second fault shows only on a later line, so a check on the return value alone misses it.

The present checks are mostly of the first kind. In `FreshParserAndFirstMoves`, the comment, the empty line and `G21 G90` are each compared with `nullptr` and nothing more. In `ReadsALineAsTheMachineReadsIt`, a refused line is checked for a null result and a list of size 1, and then the loop continues to the next case. The G80 case looks at the size and at the point of the last real motion. None of these lines reads `getCurrentPoint()` or `getCommandNumber()` after the line that moves nothing.

The behaviour to pin is already documented, so I am not inventing a rule. `MachineModes` says that a block refused for its feed changes nothing, and that `take` adopts a block's modes unless the firmware refuses it. `GCodeParser` describes the current point as the place where the last motion ended, and the command number as that of the newest motion point. A line without a motion should leave both alone.

I put the common part into one helper, `expectMovesNothing`, next to `samePoint`. It records the list size, the current point and the command number, feeds the line, and then checks for a null result and that the three are unchanged. Writing these four checks out at every place would be long, and the next person to add a case would easily leave one out. The helper also sets `SCOPED_TRACE` with the line, so a failure names the text that caused it.

The current point needs some care. In the first test the parser has only seen `G1 X10`, so y is still NaN, and a plain `QVector3D` comparison would fail even though nothing changed. The helper therefore compares through `samePoint`, which treats two NaN coordinates as equal. It converts the line with `QString::fromUtf8`, as the reading test does, because some refused lines there hold characters outside ASCII. For the plain ASCII lines of the first test the result is the same string.

The helper cannot see the modes, because the parser has no getter for them. The way to observe them is to feed one more move and look at its point, and that is also where a user of the preview would notice the fault. Take `G1 X1 Y1 F100`, then the refused `G20 G91 G2 X1 I1 F0`, then `X2`. With the modes kept, `X2` ends at (2, 1, 0) in absolute millimetres, is no arc, runs at 100 mm/min and has line number 1. If G91 leaked, x would be 3; if G20 leaked, `isMetric()` would be false; if G2 leaked, the point would be an arc. The present tests around this place do not run such a sequence.

Inverse time deserves its own case, because leaving it is itself a mode change that can be refused. After `G93 G1 X1 F2`, the line `G94 G1 X3` has no F and is refused, so G93 should stay in force. The following `G1 X3 F5` covers 2 mm, which gives 10 mm/min in inverse time and 5 mm/min if G94 had been taken. I choose a length of 2 mm on purpose: over 1 mm both readings would give 5, and the check would prove nothing.

Refusal for the text goes by another route than refusal for the feed, so it needs a follow-up move of its own. The loop in the reading test starts a new parser for every case, and nothing follows a refused line there. After the loop I therefore feed `G1 X1 F100`, then `G0 G20 G91 X5 G` and `G0 G20 G91 X1.2.3`, then `X2`. Both bad lines name valid modes before the fault, which is where a reader that applies words as it goes would slip. `X2` must be a metric, absolute feed move to (2, 0, 0) with line number 1. I expect the parser to reject an unreadable line before it takes any modes, which is probably a single early return.

G80 is slightly different, because the line is valid but its axis words have no motion to use. The present case shows that `X5` adds no point. I add `X7 Y2` through the helper and then `G91 G1 X1`, which must end at (2, 0, 0). A parser that quietly moved its current point to the ignored coordinates would start the relative move from (7, 2, 0) and end at x 8.

No existing check is lost. The null checks of the first test move into the helper, and the reading loop keeps its explicit size of 1 beside the helper call. In that loop the call to `addCommand` has to come after the branch for refused lines, since the helper feeds the line itself and feeding it twice would blur the result. Only the tests change, and the parser's behaviour stays as it is.

@@ -30,6 +30,20 @@
 {
     auto same = [](float x, float y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
     return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.z(), b.z());
+}
+
+// Feeds a line that must move nothing: it gives no point, and the list, the current point and the motion counter stay
+// as they are.
+void expectMovesNothing(GCodeParser& parser, const char* line)
+{
+    SCOPED_TRACE(line);
+    const auto size = parser.getPointSegmentList().size();
+    const QVector3D current = *parser.getCurrentPoint();
+    const int number = parser.getCommandNumber();
+    EXPECT_EQ(parser.addCommand(QString::fromUtf8(line)), nullptr);
+    EXPECT_EQ(parser.getPointSegmentList().size(), size);
+    EXPECT_TRUE(samePoint(*parser.getCurrentPoint(), current));
+    EXPECT_EQ(parser.getCommandNumber(), number);
 }
 
 } // namespace
@@ -53,9 +67,9 @@
     EXPECT_EQ(parser.getCommandNumber(), 0);
 
     // Lines that make no point.
-    EXPECT_EQ(parser.addCommand(QString("(only a comment)")), nullptr);
-    EXPECT_EQ(parser.addCommand(QString("")), nullptr);
-    EXPECT_EQ(parser.addCommand(QString("G21 G90")), nullptr);
+    expectMovesNothing(parser, "(only a comment)");
+    expectMovesNothing(parser, "");
+    expectMovesNothing(parser, "G21 G90");
 }
 
 TEST(GCodeParser, ResetKeepsModesAndCounter)
@@ -188,6 +202,27 @@
         // In inverse time a move takes a minute over its F: 10 mm at F2 is 20 mm/min.
         Parsed p({"G93 G1 X10 F2"});
         EXPECT_NEAR(p.at(1).getSpeed(), 20.0, 1e-9);
+    }
+    // A feed move refused takes nothing of its line: the units, distances, motion and feed stay those before it.
+    {
+        Parsed p({"G1 X1 Y1 F100"});
+        expectMovesNothing(p.parser, "G20 G91 G2 X1 I1 F0");
+        const PointSegment* next = p.parser.addCommand(QString("X2"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(*next->point(), QVector3D(2, 1, 0));
+        EXPECT_EQ(next->getLineNumber(), 1);
+        EXPECT_TRUE(next->isMetric());
+        EXPECT_TRUE(next->isAbsolute());
+        EXPECT_FALSE(next->isArc());
+        EXPECT_EQ(next->getSpeed(), 100.0);
+    }
+    // Nor does it leave inverse time: 2 mm at F5 is still 10 mm/min.
+    {
+        Parsed p({"G93 G1 X1 F2"});
+        expectMovesNothing(p.parser, "G94 G1 X3");
+        const PointSegment* next = p.parser.addCommand(QString("G1 X3 F5"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_NEAR(next->getSpeed(), 10.0, 1e-9);
     }
     // Probe moves feed and become the modal motion.
     {
@@ -249,15 +284,27 @@
         SCOPED_TRACE(c.line);
         GCodeParser parser;
         parser.reset({0, 0, 0});
-        const PointSegment* p = parser.addCommand(QString::fromUtf8(c.line));
         if (std::isnan(c.target.x())) {
-            EXPECT_EQ(p, nullptr);
+            expectMovesNothing(parser, c.line);
             EXPECT_EQ(parser.getPointSegmentList().size(), 1);
             continue;
         }
+        const PointSegment* p = parser.addCommand(QString::fromUtf8(c.line));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(*p->point(), c.target);
     }
+
+    // A line refused for its text takes none of the modes it names: the next move is read as if it were not there.
+    Parsed p({"G1 X1 F100"});
+    expectMovesNothing(p.parser, "G0 G20 G91 X5 G");
+    expectMovesNothing(p.parser, "G0 G20 G91 X1.2.3");
+    const PointSegment* next = p.parser.addCommand(QString("X2"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next->point(), QVector3D(2, 0, 0));
+    EXPECT_EQ(next->getLineNumber(), 1);
+    EXPECT_FALSE(next->isFastTraverse());
+    EXPECT_TRUE(next->isMetric());
+    EXPECT_TRUE(next->isAbsolute());
 }
 
 // A code is its whole number, as the firmware compares them: G38.2 is a probe, which moves and stays the motion in
@@ -298,6 +345,11 @@
         Parsed p({"G1 X1", "G80", "X5"});
         ASSERT_EQ(p.size(), 2);
         EXPECT_EQ(*p.at(1).point(), QVector3D(1, 0, 0));
+        // The next relative move starts where the last motion ended, not at the words that moved nothing.
+        expectMovesNothing(p.parser, "X7 Y2");
+        const PointSegment* next = p.parser.addCommand(QString("G91 G1 X1"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(*next->point(), QVector3D(2, 0, 0));
     }
     // A line's own work system or units go with the motion in force; G92's axis words are its own.
     {
